When a script passes a bad argument to a memory function such as `dma.read8` or `dma.write`, the error often misdescribes it. The string "4096" is reported as "must be an integer, not 4096", raw string bytes go into the message unbounded, tables come with a pointer, and a script's `__tostring` runs. A float past the 64-bit range is called a non-integer without explanation, and a too-long `write` string is refused without its length. Each of these errors should say what was passed, on one short line, so script authors can find the mistake. Fractional floats, booleans and nil keep today's wording.

The integer arguments of these functions go through `check_integer`. It accepts a Lua number with an integral value and raises an error for everything else, ending the message with whatever `luaL_tolstring` makes of the argument. The acceptance test is right, because `lua_tointegerx` together with the `LUA_TNUMBER` check keeps numeric strings out. The weakness is in the last part of the message, which is meant to name the offending value.

The clearest case is a numeric string. A script that reads an address from some text and forgets to convert it calls `dma.read8("4096")`. `luaL_tolstring` returns a string unchanged, so the error reads "dma.read8: address must be an integer, not 4096". That sentence contradicts itself, and nothing in it tells the author that the type is the problem. With the new wording the same call ends in `not string "4096"`, which states both the type and the value.

Strings have a second problem, which is their content. Scripts for these functions handle packed bytes, so passing a buffer where an integer belongs is an easy slip. Today the bytes go into the message as they are, and since `%s` stops at a NUL, the message also ends there. For a value of four bytes, 01 00 00 00, the present message ends with a single unprintable byte. A long text without NULs is copied whole, newlines included. The log puts one event on one line, and a script's faults probably end up there, so a newline inside an error is unwelcome.

I therefore want a bounded, escaped quote. `append_quoted` writes at most 32 bytes of the string between double quotes, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as `\x` and two hex digits. The four-byte value becomes `string "\x01\x00\x00\x00"`, which is also valid as a Lua literal. If the string is longer than 32 bytes, `...` follows the closing quote and the message gives the full size, for example `of 4096 bytes`.

Tables, functions and userdata are the next group. A common slip is calling with a colon, as in `dma:read8(addr)`, which makes the table the address argument. `luaL_tolstring` then yields the word "table" followed by a pointer, which differs from run to run and helps nobody. A missing argument is worse, because it comes out as "no value" followed by a null pointer. The type name alone is enough in both cases, and `luaL_typename` already returns "no value" for an absent index.

`luaL_tolstring` also honours `__tostring`. If the bad argument is an object with that metamethod, script code runs in the middle of building our error, and an error raised there replaces the one we meant to raise. Using only the type name for these values avoids that. The cost is that an object with a helpful `__tostring` or `__name` is now reported as plain "table" or "userdata". I accept that, since the author mainly needs to know that it is not an integer.

Numbers need a finer distinction. A number that fails `lua_tointegerx` is always a float, and it fails for one of two ordinary reasons: it has a fraction, or it lies outside the range of a Lua integer. For 1.5 the present text, "must be an integer, not 1.5", is clear and should stay. For the second reason the text is wrong, because every finite double of magnitude 2^63 or more is an integer mathematically.

That second reason is easy to meet with addresses. Lua reads a decimal literal too large for its integers as a float, so an address in the upper half of the 64-bit space written in decimal arrives as something like 1.844674407371e+19. The author wrote an integer and is told it is not one. The new message keeps the number and adds ", a float outside the 64-bit integers", which points at the cause. Infinities and NaN pass the same test unannotated, because `std::isfinite` excludes them, and "not inf" needs no explanation.

The comparison `std::fabs(number) >= 0x1p63` looks as if it would also catch -2^63, which is a valid Lua integer. It does not matter, because `describe_argument` is only called once the conversion has failed, and -2^63 converts. The same reasoning lets me format the number with `%f` directly. Only floats get there, so no integer can turn into "5.0", and `%f` in `lua_pushfstring` is the conversion `luaL_tolstring` uses for floats.

`write_bytes` has its own check and one related gap. For a string over `kMaxAccess` it says "not a longer one" and keeps the length to itself, although it has just measured it. I split the check in two, so that the wrong type keeps its present text with the type name, and the too-long string ends in "not a longer one of 16777217 bytes" for a string one byte over the limit. I do not route the wrong type through `describe_argument`, because for a number the present word "number" is more useful there than the value.

I considered simply putting `luaL_typename` in front of the present text. That would fix the "4096" contradiction, but it would leave the raw bytes, the unbounded length, the pointers and the metamethod call in place. Lua's own `%q` in `string.format` would need a call into the string library from C, it does not shorten anything, and it keeps a newline as a backslash and a real newline.

Storage needs some care, because `luaL_error` does not return and nothing with a destructor may be alive when it jumps. The quote is therefore made in a plain `char` array of `kQuotedRoom + 1` bytes. `kQuotedRoom` covers the worst case: two quotes, 32 escapes of four characters and the three dots, which is 133, and the extra byte is for the terminating NUL. `lua_pushfstring` then copies the text into a Lua string on the stack, where it stays until the error message has been built.

`check_integer` has to sit below the append helpers once it depends on `append_quoted`, so it belongs next to `describe_argument`, just before `check_address`. Its condition and the part of its message before the description stay as they are, and the accepting path does no new work. The hex digits in `log_access` become a shared `kHexDigits`, since the escapes need the same table, and the logged address comes out the same.

A test should pin the endings of the messages: `string "4096"` for the numeric string, the escaped form for bytes with a NUL and a newline, and a string of exactly 32 bytes against one of 33, where only the second gets the dots and the size. It should also check that a table whose `__tostring` raises still yields our own error ending in "not table", that a missing value ends in "not no value", and that 2^63 as a float gets the added explanation while 1.5, true and nil read as before. For `write`, one byte over the limit should report 16777217.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 #include <span>
 
@@ -17,22 +18,20 @@
 
 // Reads up to this many bytes go through a buffer on the C stack.
 constexpr std::size_t kStackRead = 16 * 1024;
+
+// An error about a string argument quotes up to this many of its bytes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The most characters such a quote takes: the two quotation marks, every
+// byte as a four-character escape, and "...".
+constexpr std::size_t kQuotedRoom = 2 + 4 * kQuotedBytes + 3;
+
+// The digits of logged addresses and of the escapes in a quote.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Returns the table the running function is bound to (its upvalue 1).
 const MemoryTable& table_of(lua_State* state) {
   return *static_cast<const MemoryTable*>(lua_touserdata(state, lua_upvalueindex(1)));
-}
-
-// Returns the integer at stack index (a number with an integral value; no
-// strings), or raises an error naming what it is.
-lua_Integer check_integer(lua_State* state, int index, const char* function, const char* what) {
-  int is_integer = 0;
-  const lua_Integer value = lua_tointegerx(state, index, &is_integer);
-  if (lua_type(state, index) != LUA_TNUMBER || is_integer == 0) {
-    luaL_error(state, "%s.%s: %s must be an integer, not %s", table_of(state).name, function, what,
-               luaL_tolstring(state, index, nullptr));
-  }
-  return value;
 }
 
 // Appends `text` padded with spaces to `width`, then one space.
@@ -55,6 +54,31 @@
   return out;
 }
 
+// Appends the first kQuotedBytes of `bytes` in double quotes, then "..." if
+// there are more. Quotes, backslashes and bytes outside printable ASCII come
+// out as Lua escapes, so the quote is one line whatever the string holds.
+// Takes at most kQuotedRoom characters.
+char* append_quoted(char* out, std::string_view bytes) {
+  *out++ = '"';
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      *out++ = '\\';
+      *out++ = c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHexDigits[byte >> 4];
+      *out++ = kHexDigits[byte & 0xf];
+    } else {
+      *out++ = c;
+    }
+  }
+  *out++ = '"';
+  if (bytes.size() > kQuotedBytes) out = std::copy_n("...", 3, out);
+  return out;
+}
+
 // Logs one access done, as "Dma   read  0x0000000000100100 +16"; made by
 // hand, as the register lines are, because it comes with every access and
 // parsing a format at run time cost more than the rest of the line.
@@ -65,7 +89,7 @@
   p = append_padded(p, verb, 5);
   *p++ = '0';
   *p++ = 'x';
-  for (int shift = 60; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(address >> shift) & 0xf];
+  for (int shift = 60; shift >= 0; shift -= 4) *p++ = kHexDigits[(address >> shift) & 0xf];
   *p++ = ' ';
   *p++ = '+';
   p = append_decimal(p, size);
@@ -79,6 +103,46 @@
                                     table_of(state).name, function, address, size, reason);
   *end.out = '\0';
   return luaL_error(state, "%s", text.data());
+}
+
+// Returns what the argument at stack index is, for the error saying that it
+// is no integer. The text may be left on the stack, which keeps it alive
+// until the error is raised. No metamethod runs: a script's __tostring could
+// raise an error of its own in place of ours.
+const char* describe_argument(lua_State* state, int index) {
+  switch (lua_type(state, index)) {
+    case LUA_TNUMBER: {
+      // A float, or it would have been taken. Lua reads a decimal literal too
+      // large for its integers as one, so a whole number can end up here.
+      const lua_Number number = lua_tonumber(state, index);
+      const bool outside = std::isfinite(number) && std::fabs(number) >= 0x1p63;
+      return lua_pushfstring(state, "%f%s", number, outside ? ", a float outside the 64-bit integers" : "");
+    }
+    case LUA_TBOOLEAN:
+      return lua_toboolean(state, index) != 0 ? "true" : "false";
+    case LUA_TSTRING: {
+      std::size_t size = 0;
+      const char* bytes = lua_tolstring(state, index, &size);
+      char text[kQuotedRoom + 1];
+      *append_quoted(text, std::string_view(bytes, size)) = '\0';
+      if (size <= kQuotedBytes) return lua_pushfstring(state, "string %s", text);
+      return lua_pushfstring(state, "string %s of %I bytes", text, static_cast<lua_Integer>(size));
+    }
+    default:
+      return luaL_typename(state, index);
+  }
+}
+
+// Returns the integer at stack index (a number with an integral value; no
+// strings), or raises an error naming what it is.
+lua_Integer check_integer(lua_State* state, int index, const char* function, const char* what) {
+  int is_integer = 0;
+  const lua_Integer value = lua_tointegerx(state, index, &is_integer);
+  if (lua_type(state, index) != LUA_TNUMBER || is_integer == 0) {
+    luaL_error(state, "%s.%s: %s must be an integer, not %s", table_of(state).name, function, what,
+               describe_argument(state, index));
+  }
+  return value;
 }
 
 // Returns the address argument at stack index 1.
@@ -121,9 +185,13 @@
   const std::uint64_t address = check_address(state, "write");
   std::size_t size = 0;
   const char* bytes = lua_type(state, 2) == LUA_TSTRING ? lua_tolstring(state, 2, &size) : nullptr;
-  if (bytes == nullptr || size > kMaxAccess) {
+  if (bytes == nullptr) {
     luaL_error(state, "%s.write: bytes must be a string of at most %d bytes, not %s", table.name,
-               static_cast<int>(kMaxAccess), bytes == nullptr ? luaL_typename(state, 2) : "a longer one");
+               static_cast<int>(kMaxAccess), luaL_typename(state, 2));
+  }
+  if (size > kMaxAccess) {
+    luaL_error(state, "%s.write: bytes must be a string of at most %d bytes, not a longer one of %I bytes",
+               table.name, static_cast<int>(kMaxAccess), static_cast<lua_Integer>(size));
   }
   table.charge(state, size);
   if (auto written = table.space->write(address, {reinterpret_cast<const std::uint8_t*>(bytes), size}); !written) {
